The checks that run before an ATTACH let through cases that SQLite is certain to refuse. A file called temp.db is proposed as "temp" unless the database list already shows that schema. A taken name holding a double quote counts as free. A connection with no room for another database gives no refusal. A listed file whose base name holds no letters or digits also gets no usable proposal. The user should get a name that works, or a clear refusal that says what could be detached, instead of a failing statement. Ordinary names and files must behave as before.

The functions involved all answer a question that comes before the ATTACH statement: is this name free, which name should be proposed, and may this file be attached. Each of them gives an answer that SQLite can contradict a moment later. I want these answers to agree with the checks that ATTACH itself makes on names and on the number of databases.

The first gap is in NameInUse. It returns only whether PosWholeWord finds the name in the text of PRAGMA database_list. SQLite always has a schema called temp, but the pragma leaves it out until the temporary database has been opened. With the list "0,main,/d/a.db", NameInUse("temp", list) is therefore false, although ATTACH refuses that name as already in use.

This reaches the user through ProposeListedName. For "/d/temp.db" the cleaned base name is "temp", the while loop in NextFreeName does not run, and "temp" comes back as the proposal. When main and temp always count as in use, the loop runs once and IncTrailingNumber raises the name with a minimum of 2, which should give "temp2". "main" is normally caught already, because it stands in the list, but it belongs in the same rule: after a failed query the list text is empty and even "main" looks free.

The second gap comes from searching CSV text for a raw name. A schema called a"b is written to the list as "a""b", with the inner quote doubled. The search for a"b finds nothing there, so the name counts as free. The remedy is to read the fields back with ParseCSVLine and compare the second field, which holds the schema name. SameName is the right comparison, since it folds only ASCII letters, as SQLite does for names.

I considered replacing the whole-word search with this exact comparison, which would be cleaner in isolation. The header, however, promises that a name counts as in use when it occurs as a whole word anywhere in the list, whichever column it stands in. A name that also appears in a path is raised today, and dropping that would change proposals people get now. So the search stays and the field comparison only adds hits that the search misses.

The third gap is an empty proposal. ProposeListedName keeps only letters and digits of the base name, so "/d/---.db" leaves an empty text, and so does a file named just ".db". NextFreeName then starts from an empty name, and the likely result is an empty proposal. An empty schema name is of no use in later statements. The attach commands already have a neutral proposal in ProposeDBName, which the header describes as DB2, raised while in use. Falling back to it gives "DB2" for "/d/---.db" with only main listed, and needs no new naming scheme.

The fourth gap is in AttachRefusal. When the file matches neither a file of the connection nor OwnFile, it returns an empty text, which means that the file may be attached. SQLite also has a limit on attached databases, 10 in a default build, and it does not count main and temp. With ten databases attached, "/d/new.db" passes the check today and the ATTACH statement then fails. The main window asks AttachRefusal before it attaches, so this is the place where a full connection should be reported.

The limit has to come from the connection and not from a constant of ours. sqlite3_limit with SQLITE_LIMIT_ATTACHED and a new value of -1 reads the current value without changing it, and it respects both the build and a limit lowered at run time. For the count I walk sqlite3_db_name from index 2, because places 0 and 1 always belong to main and temp. SQLite refuses once the number of attached databases is at least the limit, so the new check lets a file through only while the count is below it.

A bare statement that the limit is reached would leave the user to find out what is attached. I therefore add the attached names, each with its file name where there is one, as in "DB2 in a2.db". A database without a file appears by its name alone. A build can allow far more than ten databases, so the message shows at most 12 of them and ends with ", ..." when there are more. A limit of 0 needs its own wording, because then there is nothing to detach.

For the full connection the new answer reads "Error attaching Database: /d/new.db cannot be added, as the limit for attached databases (10) is reached. Detach one of these first: " followed by the ten names. It keeps the opening that the other refusals use. With nine attached the answer stays empty, as it is now.

The order of the reasons matters. If the file is already attached, or is the window's own database, detaching something else would not help. The clash is therefore still reported first, and the limit is looked at only on the path that returns an empty text today. The existing refusal texts and the cases that lead to them stay as they are. Without a handle there is nothing to count, so the function goes on returning an empty text for such a file.

All of this fits behind the existing functions, so no declaration changes and callers keep their code. The window already tests the chosen name with NameInUse and shows NameInUseWarning, so a typed "temp" now gets that warning. Its text says the identifier already exists, which is accurate for temp even when the list omits it, so I leave the wording alone.

A few comments have to follow. The remark in DatabaseListText says that an empty text looks like a list without names, and it should now add that main and temp count as in use even then. The comment in AttachRefusal ties an empty answer to the file alone and has to mention room on the connection. The comment at the top of the file should say that names and refusals anticipate what ATTACH turns down.

Tests should pin "temp" and "TEMP" as in use with only main listed, a"b as in use when the list holds its quoted form, and "DB2" as the proposal for "/d/---.db". The existing expectations, "mysales2023" for the sales file and false for "au" against aux, should hold unchanged. The limit is easy to test by lowering it to 1 through sqlite3_limit on the handle and attaching one database. A second file is then refused with that database named, while the attached file itself still gets "is already attached as".

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for attaching databases and loading extensions: free names, the SQL text,
  * refusals and the menus built from these. The name functions work on the text from
- * DatabaseListText, so a caller fetches the list once and passes it on. AttachedDatabases reads
+ * DatabaseListText, so a caller fetches the list once and passes it on. Names and refusals
+ * foresee what ATTACH itself turns down: a schema name that is reserved or taken, and a
+ * connection that has no room for a further database. AttachedDatabases reads
  * the attached files that AttachedMenuSpecs turns into submenus, while the recent-file and
  * extension menus come from plain lists. The functions build texts and menu descriptions and run
  * nothing but queries on the database list.
@@ -28,6 +30,69 @@
 
 using KvdMenuSpecs::item;
 
+// The schemas that every connection has from the start. ATTACH refuses their names, also while
+// PRAGMA database_list leaves out temp because the temporary database is not open yet.
+const char* const OwnSchemas[] = {"main", "temp"};
+// They take the places 0 and 1 of a connection, so the attached databases start here.
+constexpr int FirstAttached = 2;
+// The refusal of a full connection names at most this many attached databases.
+constexpr int MaxNamesInRefusal = 12;
+
+bool ReservedName(const QString& Name)
+{
+    for (const char* s : OwnSchemas)
+        if (SameName(Name, QString::fromLatin1(s))) return true;
+    return false;
+}
+
+// Whether a schema in the list text has exactly this name. The fields are read back from the CSV,
+// as a name with a double quote stands there with that quote doubled.
+bool ListedSchema(const QString& Name, const QString& DBList)
+{
+    TStringList rows;
+    rows.SetText(DBList);
+    for (int i = 0; i < rows.Count(); ++i) {
+        TStringList f;
+        // The fields are the sequence number, the name and the file.
+        if (ParseCSVLine(rows[i], f, u',') < 2) continue;
+        if (SameName(Name, f[1])) return true;
+    }
+    return false;
+}
+
+// The attached databases in the order of their places, as "DB2 in a.db"; one without a file is
+// given by its name alone.
+QStringList AttachedTexts(sqlite3* h)
+{
+    QStringList r;
+    for (int i = FirstAttached; const char* name = sqlite3_db_name(h, i); ++i) {
+        QString s = QString::fromUtf8(name);
+        const char* f = sqlite3_db_filename(h, name);
+        if (f && *f) s += QStringLiteral(" in ") + QFileInfo(QString::fromUtf8(f)).fileName();
+        r << s;
+    }
+    return r;
+}
+
+// Why the connection takes no further database, worded to follow the file's name; empty while
+// there is room.
+QString FullReason(sqlite3* h)
+{
+    // Without a handle there is nothing to count.
+    if (!h) return QString();
+    // The new value -1 leaves the limit as it is and only reads it. Main and temp do not count.
+    const int limit = sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, -1);
+    const QStringList attached = AttachedTexts(h);
+    if (attached.size() < limit) return QString();
+    // Only a limit of 0 leads here with nothing attached, and then there is nothing to detach.
+    if (attached.isEmpty())
+        return QStringLiteral(" cannot be added, as this connection allows no attached databases");
+    QString shown = attached.mid(0, MaxNamesInRefusal).join(QStringLiteral(", "));
+    if (attached.size() > MaxNamesInRefusal) shown += QStringLiteral(", ...");
+    return QStringLiteral(" cannot be added, as the limit for attached databases (") + QString::number(limit) +
+           QStringLiteral(") is reached. Detach one of these first: ") + shown;
+}
+
 // A caption of "-" stands for a dividing line; Tag lets it carry the same index as its neighbours.
 TMenuSpec separator(int Tag = 0)
 {
@@ -41,21 +106,28 @@
 QString DatabaseListText(TSQLite3Database& DB)
 {
     QString csv;
-    // A failed query gives an empty text, which looks to the callers like a list without names.
+    // A failed query gives an empty text, which looks to the callers like a list without names;
+    // NameInUse then still counts main and temp as in use.
     if (!DB.QueryToCSV(csv, QStringLiteral("PRAGMA database_list;"), false, true, 0, -1, false)) return QString();
     return csv;
 }
 
 bool NameInUse(const QString& Name, const QString& DBList)
 {
+    // Main and temp exist on every connection, whether the list shows them or not.
+    if (ReservedName(Name)) return true;
     // A whole-word hit anywhere in the list text counts, whichever column it stands in.
-    return PosWholeWord(Name, DBList, 0, 0, true) > 0;
+    if (PosWholeWord(Name, DBList, 0, 0, true) > 0) return true;
+    // The search above misses a name that the CSV writes differently, such as a"b, which stands
+    // in the list as "a""b".
+    return ListedSchema(Name, DBList);
 }
 
 QString NextFreeName(const QString& Name, const QString& DBList, int MinValue)
 {
     // A free name is returned unchanged. Otherwise the trailing number goes up by 1 per round:
-    // with DB2 and DB3 taken, DB2 leads to DB4.
+    // with DB2 and DB3 taken, DB2 leads to DB4. Main and temp are always taken, so they come back
+    // with a number.
     QString n = Name;
     while (NameInUse(n, DBList)) n = IncTrailingNumber(n, 1, 0, MinValue);
     return n;
@@ -70,7 +142,11 @@
 {
     // Only the last suffix is dropped before the cleaning: "my data.v1.db" gives "my data.v1" and
     // then "mydatav1".
-    return NextFreeName(AlphaNumOnly(RemoveSpaces(QFileInfo(File).completeBaseName().trimmed())), DBList, 2);
+    const QString base = AlphaNumOnly(RemoveSpaces(QFileInfo(File).completeBaseName().trimmed()));
+    // A file such as "---.db" or ".db" leaves nothing to build a name from; it gets the proposal
+    // of the attach commands.
+    if (base.isEmpty()) return ProposeDBName(DBList);
+    return NextFreeName(base, DBList, 2);
 }
 
 QString NameInUseWarning(const QString& Name)
@@ -105,9 +181,15 @@
 QString AttachRefusal(const TSQLite3Database& DB, const QString& OwnFile, const QString& File)
 {
     const QString refused = QStringLiteral("Error attaching Database: ") + File;
-    // An empty answer means the file may be attached. OwnFile is added to the connection's files,
-    // so it is refused even when the handle does not list it.
-    if (!DBFileOrSidecarAmong(File, ConnectionFiles(DB) << OwnFile)) return QString();
+    // OwnFile is added to the connection's files, so it is refused even when the handle does not
+    // list it. A clash with one of these files is told before a full connection, as detaching
+    // another database would not cure it.
+    if (!DBFileOrSidecarAmong(File, ConnectionFiles(DB) << OwnFile)) {
+        // An empty answer means the file may be attached: no clash, and the limit is not reached.
+        const QString full = FullReason(DB.Handle());
+        if (full.isEmpty()) return QString();
+        return refused + full;
+    }
     // read from the handle, as ConnectionFiles does
     if (sqlite3* h = DB.Handle())
         for (int i = 0; const char* name = sqlite3_db_name(h, i); ++i) {
